TLabelFile::Parse is hard to follow and risky to extend. One loop tracks element depth by hand, holds a flag for being inside Objects, reads the template and merge source, gathers field names at any nesting, and then applies an inline rule for which names can be column numbers. Anyone adding support for another section must keep the counter and the flag right. Please restructure it so that the document's sections are read one at a time, with field gathering and the column-number rule standing on their own. Results, exceptions and message texts must stay as they are.

Parse opens the root element, checks that it is Glabels-document, and then pulls tokens one by one until the reader is at its end. Two pieces of state give those tokens meaning. The variable depth starts at 1 for the root and moves with each start and end tag, and inObjects is true from the start tag of an Objects section until depth falls back to 1.

The awkwardness comes from one loop serving two different walks. Finding Template, Objects and Merge concerns only the direct children of the root, while finding fields concerns everything below Objects. Because both share a loop, each section test has to repeat depth == 2, and the field branch at the end of the chain depends on a flag set in another branch and cleared in the end tag handling. A new section whose content matters would need another flag with the same care.

QXmlStreamReader already offers the outer walk. After the root's start tag has been read, readNextStartElement returns true at the next child and false at the root's end tag or at an error. That holds as long as each child is consumed down to its own end tag before the next call. So the outer loop needs no counter, provided that every branch leaves the reader at the end of its section.

Template and Merge are read from the attributes of their start tags, so their code can stay where it is, followed by skipCurrentElement. The same call deals with sections that Parse does not know. Objects is the one that needs a walk of its own, so I move that into a helper, CollectFields, which takes the reader and the list of names. I could give Template and Merge functions too, but they only look at attributes, and moving them would pass members around by reference without making the walk simpler.

The Objects branch has to come first and end in continue. When CollectFields returns, the reader stands on the end tag of Objects. If skipCurrentElement ran then, it would treat the root as the current element and swallow every later section, including a Merge that follows Objects. Handling Objects before the attributes are fetched keeps that exception in one visible place.

Inside CollectFields I still count open elements, because fields are collected at whatever depth they are nested. The counter is local, starts at 1 for the element the reader stands on, and ends the loop at 0. Recursion through readNextStartElement would also work, but a counter is shorter here, since every element below Objects gets the same treatment. The attributes of Objects itself stay unexamined, just as the present chain takes the Objects branch for that tag and not the field branch.

Take an Objects section holding Object-text, Span and a Field named Customer, each inside the previous one. Today Objects is at depth 2, Object-text at 3, Span at 4 and Field at 5; inObjects is true, so Customer is added, and the flag clears when the end tag of Objects brings depth back to 1. With the helper, open goes from 1 to 4 at the Field, Customer is added, and the four end tags bring open to 0. The list holds Customer in both cases.

An element named Merge nested inside Objects is the case where a careless rewrite would differ. Today it sits at depth 3 or more, so it cannot match the section test and is only looked at for field attributes. In the new form CollectFields consumes it, so the outer loop does not see it, and its field attributes are still gathered. An Objects element inside an unknown section is passed over by skipCurrentElement, and today it fails the depth test with inObjects false, so its fields are ignored either way.

The end of the document needs attention. The present loop runs until atEnd, which takes in whatever follows the root's end tag. The new outer loop stops at that end tag, so by itself it would accept a document with stray text after the root, which today is malformed XML and raises an exception. A short loop that calls readNext until atEnd restores that, and the hasError check after it still produces the message with the line number.

Errors in the middle behave the same way. On malformed XML readNext returns an invalid token and atEnd becomes true, so CollectFields leaves its loop with open still above 0. The next readNextStartElement returns false, the trailing loop has nothing to do, and the existing check throws. The helper therefore does not need to raise anything, and its comment says that the caller asks for the error. A nameless template still throws as soon as its start tag is met, so it keeps its place relative to errors later in the document.

The other part that I separate is the rule applied when the merge file has no line of names. At present it is a multi-line lambda inside removeIf, with the limit of 1000 written in the condition. The rule describes merge files and has nothing to do with walking XML, so it becomes IsMergeColumn, and the limit becomes a named constant, MaxMergeColumn. The condition is stated positively, which makes the lambda a plain negation.

The values show that the rule is unchanged. For "7", toInt succeeds with 7, which lies within 1 to 1000 and writes back as "7", so the name stays. "01" converts to 1 but writes back as "1", so it is dropped, and "1001" is above the limit and is dropped too. Both forms give these answers, and "1000" itself is kept in both, because the comparison stays inclusive.

Callers should notice nothing. The label job only asks for the merge file of its values, and a fuzz entry feeds arbitrary bytes to FromData and then calls MergeFile, so both depend on the same variables, delimiter and keys flag being set. The variable list is still filled in document order without duplicates, even if a document has two Objects sections, because CollectFields checks the list it is given before adding a name. The overview comment should mention the two helpers, so that a reader finds the gathering and the rule quickly.

Tests that would pin this down are a document with Merge placed after Objects, which catches a reader left at the wrong end tag, and one with a Merge or Template nested inside Objects. A section that Parse does not know, holding its own Objects element, should add no variables. Text after the root's end tag should still raise an exception. For a source without a line of names, field names such as "1000", "1001" and "01" check the edges of the column rule.

@@ -1,8 +1,11 @@
 /*
  * Reads a gLabels document, plain or gzipped, for its page size and merge fields, and writes the
  * merge file that fills those fields. Both the file constructor and FromData go through Parse,
- * which walks the XML once and sets the size, m_variables, m_delimiter and m_keys. MergeFile
- * depends on these: they decide the columns, the separator and whether a line of names comes
+ * which walks the XML once, one section at a time, and sets the size, m_variables, m_delimiter
+ * and m_keys. CollectFields gathers the names for m_variables from the Objects section, and
+ * IsMergeColumn says which of them can stand for a column when the merge file has no line of
+ * names. MergeFile depends on what Parse sets, which decides the columns, the separator and
+ * whether a line of names comes
  * first. Text that cannot be taken as a label raises an exception, so a finished object comes from
  * a document that was read to its end.
  */
@@ -23,6 +26,10 @@
 
 // No label comes near this; a larger file (or one that inflates past it) is no label.
 constexpr qint64 MaxLabelBytes = 64 * 1024 * 1024;
+
+// The highest column number taken as a merge field. It also bounds the columns MergeFile writes
+// for one high number, since it fills every column below it.
+constexpr int MaxMergeColumn = 1000;
 
 QByteArray Gunzip(const QByteArray& data) {
     z_stream stream{};
@@ -96,6 +103,44 @@
     return out.toUtf8();
 }
 
+// Adds the merge fields named below the element the reader stands on to names, in the order they
+// first appear, and leaves the reader at that element's end tag. The attributes of the element
+// itself are not looked at. Malformed XML ends the walk early; the caller asks the reader for the
+// error.
+void CollectFields(QXmlStreamReader& xml, QStringList& names) {
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    // The elements open at this point, with the one the reader stands on as the first. Fields
+    // count at whatever depth they are nested.
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --open;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++open;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        // Fields stand in text as <Field name=.../>, and in the attributes that name a field in
+        // place of a value (an image's or bar code's "field", a colour's "..._field").
+        if (xml.name() == QLatin1String("Field"))
+            add(attrs.value(QLatin1String("name")).toString());
+        for (const QXmlStreamAttribute& a : attrs)
+            if (a.name() == QLatin1String("field") || a.name().endsWith(QLatin1String("_field")))
+                add(a.value().toString());
+    }
+}
+
+// Whether a field name is the number of a column in a merge file without a line of names.
+bool IsMergeColumn(const QString& name) {
+    bool ok = false;
+    const int column = name.toInt(&ok);
+    // Comparing with the number written back rejects spellings such as "01" or "+1".
+    return ok && column >= 1 && column <= MaxMergeColumn && name == QString::number(column);
+}
+
 } // namespace
 
 // Converts a length to hundredths of a millimetre; a number without a unit is in points. "72"
@@ -155,29 +200,18 @@
         throw Exception(QStringLiteral("the file is no gLabels document"));
 
     bool hasTemplate = false;
-    bool inObjects = false;
-    // The root element has already been read and counts as 1, so its direct children are at depth
-    // 2. Elements of the same names deeper down are not taken for the document's own sections.
-    int depth = 1;
-    const auto addVariable = [this](const QString& name) {
-        if (!name.isEmpty() && !m_variables.contains(name))
-            m_variables << name;
-    };
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Back at depth 1 a section has closed: fields are collected between the start and the
-            // end of Objects, at whatever depth they are nested.
-            if (--depth == 1)
-                inObjects = false;
+    // The root element is open here, and each pass reads one of its direct children to that
+    // child's end tag. Elements of the same names deeper down are therefore not taken for the
+    // document's own sections.
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("Objects")) {
+            // Already leaves the reader at the section's end tag, so nothing is left to skip.
+            CollectFields(xml, m_variables);
             continue;
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
         const QXmlStreamAttributes attrs = xml.attributes();
-        const QStringView name = xml.name();
-        if (depth == 2 && name == QLatin1String("Template")) {
+        if (name == QLatin1String("Template")) {
             // The label program refuses a template it cannot name, and then prints blank pages.
             hasTemplate = true;
             if (!attrs.hasAttribute(QLatin1String("name")) &&
@@ -194,9 +228,7 @@
             } else {
                 PaperSize(attrs.value(QLatin1String("size")).toString(), m_width, m_height);
             }
-        } else if (depth == 2 && name == QLatin1String("Objects")) {
-            inObjects = true;
-        } else if (depth == 2 && name == QLatin1String("Merge")) {
+        } else if (name == QLatin1String("Merge")) {
             const QString type = attrs.value(QLatin1String("type")).toString();
             const QStringList parts = type.split(QLatin1Char('/'));
             if (parts.size() >= 2 && parts[0] == QLatin1String("Text")) {
@@ -210,19 +242,15 @@
                 m_delimiter = delimiters.value(parts[1], 0);
                 m_keys = parts.size() >= 3 && parts[2] == QLatin1String("Line1Keys");
             }
-        } else if (inObjects) {
-            // Fields stand in text as <Field name=.../>, and in the attributes that name a
-            // field in place of a value (an image's or bar code's "field", a colour's
-            // "..._field").
-            if (name == QLatin1String("Field"))
-                addVariable(attrs.value(QLatin1String("name")).toString());
-            for (const QXmlStreamAttribute& a : attrs)
-                if (a.name() == QLatin1String("field") ||
-                    a.name().endsWith(QLatin1String("_field")))
-                    addVariable(a.value().toString());
         }
-    }
-    // The loop also ends at malformed XML, so the error has to be asked for afterwards.
+        // Template and Merge are read from their start tags alone, and other sections not at all.
+        xml.skipCurrentElement();
+    }
+    // The loop above stops at the root's end tag. What follows is read too, because stray content
+    // there makes the document malformed.
+    while (!xml.atEnd())
+        xml.readNext();
+    // Both loops also end at malformed XML, so the error has to be asked for afterwards.
     if (xml.hasError())
         throw Exception(
             QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
@@ -233,13 +261,7 @@
         m_variables.clear();
     else if (!m_keys)
         // Without a line of names the fields are the merge file's column numbers.
-        m_variables.removeIf([](const QString& v) {
-            bool ok = false;
-            const int column = v.toInt(&ok);
-            // Comparing with the number written back rejects spellings such as "01" or "+1". The
-            // limit of 1000 also bounds the columns MergeFile writes for one high number.
-            return !ok || column < 1 || column > 1000 || v != QString::number(column);
-        });
+        m_variables.removeIf([](const QString& v) { return !IsMergeColumn(v); });
 }
 
 // Returns the label's own spelling, which MergeFile needs because it looks values up by exact
